The save chooser's filters hide files that belong to them. A filter for "json" does not show DRAFTS.JSON, and a filter whose extension list is empty shows no files. When several filters are offered, the chooser also opens on the first one, even if the suggested name belongs to a later one. Authors then cannot see the files they may want to replace. Filters should ignore ASCII letter case, a filter without extensions should show every file, and the chooser should open on the first filter that shows the suggested name, if there is one.

`choose` builds one `GtkFileFilter` per entry in `request.filters`, gives it the entry's name, and adds the pattern `"*." + ext` for each extension. The chooser then receives the filters in request order, and nothing tells it which one to start with. These few lines decide which existing files the author sees, and they go wrong in three ways that share one symptom: files that belong to the offered type are missing from the list.

The first way is letter case. GTK 3 compares file names with filter patterns case-sensitively. For the extension "json" the present line produces "*.json", which matches drafts.json but not DRAFTS.JSON. Upper-case extensions are common on files that come from other systems or from cameras, so this is an ordinary situation. An author who wants to replace such a file has to know its name, because the chooser gives no hint that it exists.

The second way is an empty extension list. `FileFilter::extensions` is a plain vector, and an entry like "All files" with no extensions is a natural thing to pass. The inner loop then runs zero times and the filter ends up with a name but no pattern. A GTK filter without any rule accepts nothing, so the entry that most plausibly means everything shows an empty folder. I read the empty list as no restriction and give that filter the single pattern "*".

The third way is the starting filter. GTK selects the first filter it is given. Take a request with the name "notes.md" and two filters, "JSON file" with "json" and "Markdown file" with "md". Today the chooser opens on the JSON filter, and the author's existing Markdown files stay hidden until the other filter is picked by hand. With the change, the JSON filter does not match "notes.md" and the Markdown filter does, so `gtk_file_chooser_set_filter` selects the Markdown one.

For letter case I turn each ASCII letter of the extension into a two-character bracket set, so "json" becomes "*.[jJ][sS][oO][nN]" and "mp4" becomes "*.[mM][pP]4". That covers mixed spellings such as Drafts.Json as well. Adding "*.json" and "*.JSON" side by side would be shorter, but it would still miss the mixed spelling. A custom filter callback could compare names in any way I like, but a callback cannot be handed to a portal's chooser running in another process, whereas a glob is only text. Patterns therefore suit `GtkFileChooserNative` better.

The conversion uses `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper` rather than the functions from the C library, so the result does not depend on the locale. Bytes outside ASCII are copied unchanged, which keeps a multi-byte UTF-8 character intact instead of splitting it across a bracket set. Digits and punctuation are copied too, so an extension such as "tar.gz" keeps its inner dot. It makes no difference whether the caller passes "json" or "JSON", since both give the same pattern.

To find the starting filter I could compare the end of `default_name` with each extension myself, but that would be a second matching rule beside the patterns, and the two could drift apart. `gtk_file_filter_filter` answers the question directly: given a `GtkFileFilterInfo` that carries only a display name, it reports whether the filter accepts that name. Because it runs the very patterns the chooser will use, a suggested name of "NOTES.MD" finds the "md" filter without extra code, and a filter with no extensions accepts any name.

The first matching filter wins. If a request lists "All files" with no extensions before "Markdown file", the chooser still opens on "All files", because that filter already shows the suggested name and the caller put it first. If no filter matches, or `default_name` is empty, I do not call `gtk_file_chooser_set_filter` at all, so GTK keeps its own choice. The call also has to come after `gtk_file_chooser_add_filter`, since a filter must belong to the chooser before it can be selected. For that reason the loop only remembers the match, and the selection follows once every filter has been added.

Ownership stays as simple as it is now. `gtk_file_filter_new` returns a floating reference and `gtk_file_chooser_add_filter` takes it. I ask the filter about the name only after it has been added, so the pointer I remember refers to an object the chooser holds. With the pattern building and the selection included, the loop would take up a good part of `choose`, so I put it into a private static function next to `Open` and keep the pattern helpers as free functions above the class.

Callers keep what they have. The existing window test asks for "drafts.json" with one JSON filter, and that filter is the first one and also the matching one, so the selection does not move. Its request for "x.txt" passes no filters, so the loop body never runs. The requests that reach the chooser through the dialog plugin need no new field, because the suggested name and the extensions are already part of `SaveRequest`.

A test should pin down the three outcomes on the real chooser. A "json" filter should accept drafts.json, DRAFTS.JSON and Drafts.Json, and still reject drafts.txt. A filter with an empty extension list should accept a name without any dot, such as README. With JSON and Markdown filters and the name "notes.md", `gtk_file_chooser_get_filter` should return the Markdown filter, while a name that matches neither should leave the JSON filter selected.

@@ -1,12 +1,49 @@
 // The save chooser: GtkFileChooserNative (a portal's chooser when one runs,
 // GTK's own dialog otherwise), shown without blocking the main loop.
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/save_dialog.h"
 
 namespace quirelle {
 namespace {
+
+// A glob for file names with this extension in any ASCII letter case. GTK matches patterns case
+// sensitively, so "png" gives "*.[pP][nN][gG]"; characters other than letters are copied as they are.
+std::string extension_glob(const std::string& ext) {
+  std::string glob = "*.";
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      glob += '[';
+      glob += g_ascii_tolower(c);
+      glob += g_ascii_toupper(c);
+      glob += ']';
+    } else {
+      glob += c;
+    }
+  }
+  return glob;
+}
+
+// Returns a floating reference. An entry without extensions shows every file; a GTK filter left
+// without any pattern would show none.
+GtkFileFilter* make_filter(const FileFilter& f) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, f.name.c_str());
+  if (f.extensions.empty()) gtk_file_filter_add_pattern(filter, "*");
+  for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_glob(ext).c_str());
+  return filter;
+}
+
+// Whether the filter shows a file of this name, judged by the patterns the chooser itself uses.
+bool shows_name(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info);
+}
 
 // Keeps at most one chooser open at a time: the pending chooser, its owner and the caller's
 // callback live together in open_ until the response arrives.
@@ -43,13 +80,7 @@
     gtk_file_chooser_set_local_only(fc, TRUE);
     if (!request.default_folder.empty()) gtk_file_chooser_set_current_folder(fc, request.default_folder.c_str());
     if (!request.default_name.empty()) gtk_file_chooser_set_current_name(fc, request.default_name.c_str());
-    for (const auto& f : request.filters) {
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, f.name.c_str());
-      // Each extension becomes a glob pattern, so "png" gives "*.png".
-      for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
-      gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
-    }
+    add_filters(fc, request);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     // open_ is set before connecting so that its address can be the signal's user data; that
     // pointer stays valid until finish moves the unique_ptr out.
@@ -68,6 +99,19 @@
     GtkFileChooserNative* chooser;
     SaveAnswer done;
   };
+
+  // Offers the request's filters and starts on the first one that shows the suggested name. With no
+  // such filter, or no suggested name, GTK's own choice stands.
+  static void add_filters(GtkFileChooser* fc, const SaveRequest& request) {
+    GtkFileFilter* initial = nullptr;
+    for (const auto& f : request.filters) {
+      GtkFileFilter* filter = make_filter(f);
+      gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
+      if (!initial && !request.default_name.empty() && shows_name(filter, request.default_name)) initial = filter;
+    }
+    // Only a filter that was already added can be selected.
+    if (initial) gtk_file_chooser_set_filter(fc, initial);
+  }
 
   // Any response other than accept, such as cancel or closing the chooser, or an accept with no
   // filename, is answered with an empty optional.
